Changing the theme or accent through ViewEnv ignores the appearance choices in force. After followTokens() has supplied the window's look, setDark() and setAccent() fall back to glass level 0, no wallpaper and font scale 1, so the interface visibly loses the user's settings. Keep the followed glass level, wallpaper and font scale in both cases. setDark() should also complete the look when the flag already matches but the followed look stopped short of that theme. Turning on reduce motion during ViewEnv's own theme switch should finish it at once. Without a followed look, setDark() and setAccent() should produce the same tokens as today.

ViewEnv gets its look by two routes. followTokens() accepts finished tokens, while setDark() and setAccent() have setDarkness() build them. The second route knows only the accent and the darkness. setDarkness() constructs both the dark and the light ThemeTokens with glass level 0, an empty wallpaper id and font scale 1.0, whatever was on screen before.

That is harmless while nothing has been followed, because those values are also the defaults of ThemeTokens. In the application, however, AppEnv passes the settings' tokens, darkness and dark flag to followTokens(). If setDark() or setAccent() is called after that, the first pass through setDarkness() replaces the user's wallpaper, glass level and font scale with the defaults. The change was meant to touch only the theme or the accent, so I treat this as a missing piece of the local route.

Take a followed dark look with glass level 2, wallpaper id "dunes" and font scale 1.25, passed with darkness 1.0 and dark set to true. With reduce motion on, setDark(false) calls setDarkness(0.0). Under the present lines the resulting light tokens have glass level 0, an empty id and font scale 1.0. Under the new lines they are light tokens with level 2, "dunes" and 1.25, in the followed accent.

The obvious source for the three values is m_tokens itself, since it already holds them. I decide against it because setDarkness() overwrites m_tokens on every animation step. In between the ends, m_tokens is the result of ThemeTokens::lerp, which interpolates the font scale along with the other numbers. Depending on the arithmetic in lerp, mixing two equal values may return one that differs in its last digit. Each step would then build on the previous one, and the pure theme at the end might no longer equal a look built directly from the same inputs.

So the inputs need a source that the switch does not modify. followTokens() records the tokens it receives, and setDarkness() reads the glass level, wallpaper id and font scale from that record. The accent still comes from m_accent, because setAccent() may have changed it since. The theme of the recorded tokens is not used at all, since setDarkness() always names the theme of each look it builds.

A new member would be the usual place for the record, but I want to keep this to the source file and leave the class declaration alone. The file already keeps a value under a named dynamic property on the engine, so I use the same technique on m_switch. That animation is private to ViewEnv, which keeps the record out of QML's reach. When the property has never been set, value<theme::ThemeTokens>() returns default-constructed tokens, and those have level 0, an empty id and font scale 1.0. No separate branch is needed for an environment that never followed anything.

The record has to be written before followTokens() emits anything. A darkChanged handler may call setAccent() or setDark(), and it must then build on the new look rather than the previous one. Placing the write right after m_accent is assigned satisfies this, because the first signal comes later in the function. The cost is one more copy of the tokens per followed step, which I consider acceptable.

There is a second gap in setDark(). It returns as soon as m_dark equals the requested value, but after followTokens() the flag and the look can disagree. A followed switch to light starts with the dark look, darkness 1.0 and the flag already false. If no further step follows and someone calls setDark(false), the present guard returns and the look stays dark. The new guard also requires that m_darkness is at the end value or that ViewEnv's own switch is running, so this call animates from 1.0 to 0.0.

The running check matters because a repeated setDark(false) halfway through ViewEnv's own switch is a no-op today. Without the check, the repeated call would restart the animation from the current darkness and prolong it. darkChanged must also stay tied to an actual change of the flag, so I emit it only when m_dark differs. If the settings are still in the middle of their own switch, their next followTokens() call stops the local animation, so the settings' look wins.

The third choice that is ignored is reduce motion. setDark() reads m_reduceMotion only when it starts, so turning the option on afterwards leaves the animation running to its end. Suppose a switch to light has reached darkness 0.4 when setReduceMotion(true) is called. Today the flag changes, the signal is emitted, and the remaining steps from 0.4 to 0.0 still play. With the new lines the animation stops, and setDarkness(0.0) applies the light look immediately.

That final call happens after m_reduceMotion is set and before reduceMotionChanged is emitted. A tokensChanged handler therefore already reads the new motion choice, and a reduceMotionChanged handler sees the finished look. Turning the option off does not touch the look. Turning it on while the settings drive a switch does not either, because followTokens() has stopped m_switch and its state is not Running.

One limitation comes from the data itself. If followTokens() last delivered a blend between two different wallpapers, the recorded tokens carry a single wallpaper id and a mixed font scale. A local change at that moment shows the wallpaper with that id and keeps the mixed scale. I accept this because the three values then come from the look on screen, and a later followTokens() call replaces everything anyway.

setAccent() needs no new logic, since it goes through setDarkness() with the current m_darkness. It also keeps its second tokensChanged after the one from setDarkness(). That signal is redundant, but it has nothing to do with the lost settings, so I leave it. The end values 1.0 and 0.0 are now needed in both setDark() and setReduceMotion(), so a small helper keeps them consistent.

Tests should follow a look with a nonzero glass level, a wallpaper id and a font scale other than 1, then check all three after setDark() with reduce motion on, after a completed animated switch, and after setAccent(). Comparing the finished tokens with directly constructed ones would expose any drift in the font scale. Another case should follow a dark look at darkness 1.0 with the flag false, call setDark(false), and expect the light look without a second darkChanged. A last case should turn on reduce motion during a switch and expect darkness to be at its end value when the call returns.

@@ -2,7 +2,9 @@
  * Keeps the look, language counter, toast and motion choice that QML bindings read, and notifies
  * them of changes. The look arrives by two routes: setDark() and setAccent() build it here through
  * setDarkness(), which the switch animation also drives, while followTokens() takes a finished
- * look and stops that animation. Both routes keep tokens, darkness and accent in step.
+ * look and stops that animation. Both routes keep tokens, darkness and accent in step. The first
+ * route builds on the second: it keeps the glass level, wallpaper and font scale of the look last
+ * followed.
  */
 #include "widgets/ViewEnv.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 const char *const kProperty = "_zelmorViewEnv";
+// Set on the switch animation: the tokens last passed to followTokens().
+const char *const kFollowedProperty = "_zelmorFollowedTokens";
+
+// The darkness at which a switch to dark or to light ends.
+double endDarkness(bool dark)
+{
+    return dark ? 1.0 : 0.0;
+}
+
+// Before the first followTokens() the property is unset and gives default tokens: glass level 0, a
+// flat wallpaper and font scale 1.
+theme::ThemeTokens followedTokens(const QVariantAnimation &animation)
+{
+    return animation.property(kFollowedProperty).value<theme::ThemeTokens>();
+}
+
+// One pure theme in the given accent, with the glass level, wallpaper and font scale of `look`.
+theme::ThemeTokens themeLike(const theme::ThemeTokens &look, theme::AppTheme appTheme, const QColor &accent)
+{
+    return theme::ThemeTokens(appTheme, look.glassLevel(), accent, look.wallpaperId(), look.fontScale());
+}
 }
 
 ViewEnv::ViewEnv(QObject *parent)
@@ -62,19 +85,25 @@
 
 void ViewEnv::setDark(bool dark)
 {
-    if (m_dark == dark)
+    const double end = endDarkness(dark);
+    // The flag alone does not tell whether the look has arrived: a followed switch flips it at the
+    // start and may stop short of the end. A running m_switch already heads for the flag's theme.
+    const bool arriving = m_darkness == end || m_switch.state() == QAbstractAnimation::Running;
+    if (m_dark == dark && arriving)
         return;
-    m_dark = dark;
-    emit darkChanged();
+    if (m_dark != dark) {
+        m_dark = dark;
+        emit darkChanged();
+    }
     m_switch.stop();
     if (m_reduceMotion) {
-        setDarkness(dark ? 1.0 : 0.0);
+        setDarkness(end);
         return;
     }
     // Starting from the current darkness avoids a jump when the theme is toggled mid-switch: at
     // 0.4 on the way to light, going back to dark runs from 0.4 to 1.
     m_switch.setStartValue(m_darkness);
-    m_switch.setEndValue(dark ? 1.0 : 0.0);
+    m_switch.setEndValue(end);
     m_switch.start();
 }
 
@@ -83,6 +112,8 @@
     if (m_accent == accent)
         return;
     m_accent = accent;
+    // The same darkness again: the theme stays where it is, and setDarkness() keeps the followed
+    // glass level, wallpaper and font scale.
     setDarkness(m_darkness);
     emit tokensChanged();
 }
@@ -98,6 +129,8 @@
     m_tokens = tokens;
     m_darkness = darkness;
     m_accent = tokens.accent();
+    // A later setDark() or setAccent() builds on this look, also when a handler below calls it.
+    m_switch.setProperty(kFollowedProperty, QVariant::fromValue(tokens));
     if (m_dark != dark) {
         m_dark = dark;
         emit darkChanged();
@@ -109,13 +142,16 @@
 void ViewEnv::setDarkness(double darkness)
 {
     m_darkness = darkness;
-    const theme::ThemeTokens dark(theme::AppTheme::Dark, 0, m_accent, QString(), 1.0);
+    // Not read from m_tokens: during a switch they are the blend of the step before, and rounding
+    // in its mixed numbers could add up from step to step.
+    const theme::ThemeTokens look = followedTokens(m_switch);
+    const theme::ThemeTokens dark = themeLike(look, theme::AppTheme::Dark, m_accent);
     // At or beyond either end one pure theme is used; in between, darkness is the weight from
     // light towards dark.
     if (darkness >= 1.0) {
         m_tokens = dark;
     } else {
-        const theme::ThemeTokens light(theme::AppTheme::Light, 0, m_accent, QString(), 1.0);
+        const theme::ThemeTokens light = themeLike(look, theme::AppTheme::Light, m_accent);
         m_tokens = darkness <= 0.0 ? light : theme::ThemeTokens::lerp(light, dark, darkness);
     }
     emit tokensChanged();
@@ -133,6 +169,12 @@
     if (m_reduceMotion == on)
         return;
     m_reduceMotion = on;
+    // A switch under way ends at once. One driven through followTokens() is not touched: m_switch
+    // does not run then.
+    if (on && m_switch.state() == QAbstractAnimation::Running) {
+        m_switch.stop();
+        setDarkness(endDarkness(m_dark));
+    }
     emit reduceMotionChanged();
 }
 
